The painter tests repeat the same setup by hand. Three places create an RGB32 image, fill it, open a painter on it and end the painter. Every line with a thickness is built first and changed afterwards. Both tests with reference guides copy a finished drawing just to set its guides. The legend test also masks its own pixels, although the file already has a way to read a pixel's colour. This hides what each case is about. Please have each of these steps written once, with the same painted inputs and the same checks.

The tests in this file check what the painters put on a canvas, so the interesting part of each test is the drawing it gives and the pixels or counts it expects. At present a good share of the text is preparation for that. The same few statements come back in several tests with small differences, and a reader has to compare them to find out whether those differences mean anything.

The clearest case is the image. `paintLines` creates a `QImage` in `Format_RGB32`, fills it, opens a `QPainter` on it, paints, calls `p.end()` and returns the image. The marks test does the same around `paintMarks`, and the legend test does it again around `paintLegendSample`. Only three things really vary between them: the size, the background and the paint call.

The order of those statements matters, which is a good reason to hold it in one place. The image must be filled before anything is painted, because a new `QImage` has undefined content. The painter must be ended before the image is read or returned. Each copy gets this right today, but a new test for another painting function would have to copy the sequence correctly once more.

I therefore put the sequence into a small function template, `painted`, which takes the size, the background and a callable that receives the painter. `paintLines` becomes a call to it with `view.size.toSize()` and `Qt::magenta`. The marks test passes `kCanvas` and `Qt::black`, and the legend test passes its 22 by 12 size and `Qt::black`.

The background has to stay a parameter. `paintLines` fills with magenta, so a spot that the lines layer leaves uncovered reads as 0xFF00FF and cannot pass for the layer's own black. The marks and the legend samples are painted over black, and their dark probes expect 0. One fixed background would either weaken the first group of tests or break the second. I type the parameter as `Qt::GlobalColor`, so the call to `fill` uses the same overload as now.

I considered a `TEST_F` fixture that owns an image and a painter, but it fits badly. Several tests paint more than one image, and the legend test paints one per table row, so the fixture would need a reset step. A function that returns a finished image has no state left over between cases. A template parameter for the callable is enough, and `std::function` would add nothing here.

The second repetition is the thickness. `line` from the fixtures has no argument for it, so the thickness test builds a `DrawingLine`, assigns `thickness` on the next statement and does this for three named lines and once more inside a loop. The named lines also have to be mutable only for that assignment. With `thickLine`, which takes the four coordinates and the signed thickness, each line is one `const` definition, and the 5, 5 and -5 stand next to the coordinates they belong to.

The loop profits most from this. Its call spells out `-190 + (i % 5) * 38` twice and `-140 + (i / 5) * 0.2` twice, and one has to compare them to see that the line is horizontal and 36 long. I name the start `x` and `y` and pass `x`, `y`, `x + 36`, `y` and 4. For `i` equal to 7, the present code gives a line from (-114, -139.8) to (-78, -139.8) with thickness 4. The new code computes `x` as -114 and `y` as -139.8, so it gives the same line.

No rounding difference can creep in there. The x terms are whole numbers, which a `double` holds exactly, and the y expression is the same one, evaluated once instead of twice. The loop still makes 6001 lines, one more than the value 6000 of `LinesPainter::kMarkLimit`, so the count check keeps its purpose. The id and the cut flag stay at 1 and true: the loop leaves them to the defaults of `line`, and those defaults are the values that the three named lines pass.

The third repetition is the drawing with guides. `drawingOf` returns a pointer to a const drawing, while `setGuides` needs a mutable one, so both guide tests copy the result through `std::make_shared<SectionDrawing>` and then call `setGuides`. That workaround is about constness and says nothing about guides. `guidedDrawing` takes the lines and the guides, performs the copy and returns a `SharedDrawing`, which is what `paintLines` accepts.

The guide inputs do not change. In the row with a gap of 15 and `major` false, the drawing still has the single line from (-10, -10) to (10, 10) and two horizontal guides at 15 and 0, in that order, and one label is expected. The order deserves care, because the label thinning may depend on it. For the drawing without lines I pass an empty list and the one vertical guide labelled `CL`, exactly as today.

The legend test also reads its pixels with `image.pixel(...) & 0xFFFFFF`, which is what `at` does after rounding a `QPointF`. Its probes are `QPoint` values, which convert implicitly, and rounding whole coordinates gives them back. For the plate row, `lit` is (11, 6), so both forms read pixel (11, 6) and compare its low 24 bits with `rgb(row.role)`. I use `at` there and keep both comparisons. The 22 by 12 size becomes one `QSize` for the image and the sample box, so the two cannot drift apart.

I keep the three helpers in this file's anonymous namespace. The shared fixtures header would be another possible home, but other drawing page tests probably include it too, and only the painter tests here are known to need these steps. Local helpers leave those other tests untouched. The `qGray` checks in the marks test keep calling `image.pixel`, because they compare a brightness and not an exact colour, and `pixel` works on a `const` image.

No new test is called for, because no program code changes and the existing expectations are what must hold. They already pin down what could go wrong: a wrong background would show in the dark probes, a lost sign in the checks above and below the thick lines, and lost guides in `guideLabels` and the pixels at x = 390. What remains to be checked is that the file compiles without warnings about the lambdas and that every case passes with its expected values untouched.

@@ -16,16 +16,37 @@
 
 constexpr QSize kCanvas(400, 300);
 
+// A cut line of part 1 with a signed thickness (positive: the material lies on its left).
+DrawingLine thickLine(double x1, double y1, double x2, double y2, double thickness) {
+    DrawingLine l = line(x1, y1, x2, y2, 1, true);
+    l.thickness = thickness;
+    return l;
+}
+
+// A drawing of `lines` with reference guides, which can only be set before a drawing is shared.
+SharedDrawing guidedDrawing(const std::vector<DrawingLine>& lines, const std::vector<DrawingGuide>& guides) {
+    auto drawing = std::make_shared<SectionDrawing>(*drawingOf(lines));
+    drawing->setGuides(guides);
+    return drawing;
+}
+
+// An image of `size` filled with `background` that `paint(painter)` has painted into.
+template <typename Paint>
+QImage painted(QSize size, Qt::GlobalColor background, Paint&& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // Paints the lines layer of `drawing` with drawing (0, 0) at the canvas centre, 1 px per mm unless
-// told otherwise.
+// told otherwise. The magenta background shows wherever the layer leaves the canvas uncovered.
 QImage paintLines(LinesPainter& painter, const SharedDrawing& drawing, bool partColours = false,
                   DrawingView view = DrawingView{1, 0, 0, QSizeF(kCanvas)}) {
-    QImage image(view.size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    painter.paint(p, drawing, view, partColours);
-    p.end();
-    return image;
+    return painted(view.size.toSize(), Qt::magenta,
+                   [&](QPainter& p) { painter.paint(p, drawing, view, partColours); });
 }
 
 QRgb at(const QImage& image, QPointF p) {
@@ -121,12 +142,9 @@
 }
 
 TEST(LinesPainter, ThicknessMarksNeed34PixelsAndStopAt6000) {
-    DrawingLine shortLine = line(-100, 50, -67, 50, 1, true);
-    shortLine.thickness = 5;
-    DrawingLine longLine = line(0, 50, 35, 50, 1, true);
-    longLine.thickness = 5;
-    DrawingLine rightSide = line(100, 50, 140, 50, 1, true);
-    rightSide.thickness = -5;
+    const DrawingLine shortLine = thickLine(-100, 50, -67, 50, 5);
+    const DrawingLine longLine = thickLine(0, 50, 35, 50, 5);
+    const DrawingLine rightSide = thickLine(100, 50, 140, 50, -5);
     LinesPainter painter;
     const QImage image = paintLines(painter, drawingOf({shortLine, longLine, rightSide}));
     EXPECT_EQ(painter.stats().marks, 2);
@@ -139,10 +157,9 @@
 
     std::vector<DrawingLine> many;
     for (int i = 0; i < 6001; ++i) {
-        DrawingLine l =
-            line(-190 + (i % 5) * 38, -140 + (i / 5) * 0.2, -190 + (i % 5) * 38 + 36, -140 + (i / 5) * 0.2);
-        l.thickness = 4;
-        many.push_back(l);
+        const double x = -190 + (i % 5) * 38;
+        const double y = -140 + (i / 5) * 0.2;
+        many.push_back(thickLine(x, y, x + 36, y, 4));
     }
     LinesPainter counting;
     paintLines(counting, drawingOf(many));
@@ -162,9 +179,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto drawing = std::make_shared<SectionDrawing>(*drawingOf({line(-10, -10, 10, 10)}));
-        drawing->setGuides({DrawingGuide{false, row.gap, QStringLiteral("WL 2"), row.major},
-                            DrawingGuide{false, 0, QStringLiteral("WL 1"), row.major}});
+        const SharedDrawing drawing =
+            guidedDrawing({line(-10, -10, 10, 10)},
+                          {DrawingGuide{false, row.gap, QStringLiteral("WL 2"), row.major},
+                           DrawingGuide{false, 0, QStringLiteral("WL 1"), row.major}});
         LinesPainter painter;
         const QImage image = paintLines(painter, drawing);
         EXPECT_EQ(painter.stats().guideLabels, row.labels);
@@ -190,8 +208,8 @@
 }
 
 TEST(LinesPainter, ADrawingWithoutLinesPaintsBlackAndItsGuides) {
-    auto drawing = std::make_shared<SectionDrawing>(*drawingOf({}));
-    drawing->setGuides({DrawingGuide{true, 0, QStringLiteral("CL"), true}});
+    const SharedDrawing drawing =
+        guidedDrawing({}, {DrawingGuide{true, 0, QStringLiteral("CL"), true}});
     LinesPainter painter;
     const QImage image = paintLines(painter, drawing);
     EXPECT_EQ(at(image, {100, 100}), 0u);
@@ -259,11 +277,7 @@
     ASSERT_NEAR(state.toScreen(0, 0).x(), 200, 1e-9);
     state.setHoverPosition(state.toScreen(100 + 40, 0.5));
     ASSERT_TRUE(state.hoverLine());
-    QImage image(kCanvas, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    paintMarks(p, state);
-    p.end();
+    const QImage image = painted(kCanvas, Qt::black, [&](QPainter& p) { paintMarks(p, state); });
     EXPECT_EQ(at(image, {100, 50}), 0x00E676u);        // source part: green
     EXPECT_EQ(at(image, {100, 250}), 0u);              // another part: nothing
     EXPECT_EQ(at(image, {300 + 40, 150}), 0xFFFFFFu);  // the hovered circle side: white
@@ -284,13 +298,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(name(row.role).toStdString());
-        QImage image(22, 12, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        paintLegendSample(p, row.role, QSizeF(22, 12));
-        p.end();
-        EXPECT_EQ(image.pixel(row.lit) & 0xFFFFFF, rgb(row.role));
-        EXPECT_EQ(image.pixel(row.dark) & 0xFFFFFF, 0u);
+        const QSize box(22, 12);
+        const QImage image = painted(
+            box, Qt::black, [&](QPainter& p) { paintLegendSample(p, row.role, QSizeF(box)); });
+        EXPECT_EQ(at(image, row.lit), rgb(row.role));
+        EXPECT_EQ(at(image, row.dark), 0u);
     }
 }
 
